The editor hands its mouse tools a swatch hot area that can run backwards. When the swatch frame is missing, or narrower or lower than ten pixels, the rectangle comes out with its right edge left of its left edge, or its bottom above its top. Such an area should simply be empty, in client and in screen coordinates. Colour reads in the preview and the editor should also answer CLR_INVALID themselves for a point outside the window's client area, as the tools' interface promises. Please straighten out the coordinate and pixel code behind this. Normal-sized frames must give the same areas as today.

The part of the editor that needs work is the one that answers geometry and pixel questions for the mouse tools. SwatchAreaClient takes the client rectangle of the swatch frame through screen coordinates into the editor's client coordinates. HotAreaClient shrinks that by kHotAreaInset, and HotAreaScreen moves the result to the screen. PreviewClientOnScreen, PreviewPixelAt and EditorPixelAt do similar conversions or reads for the two windows. Each function spells out its own steps, so no single place settles what happens at the limits.

The first weakness is in the shrinking. HotAreaClient calls DeflateRect with 5 on both axes, and DeflateRect only adds to left and top and subtracts from right and bottom. It never checks whether the rectangle has 10 pixels to give. SwatchAreaClient, for its part, returns a zero rectangle when GetDlgItem finds no IDC_ANIM_SWATCH_AREA control, and HotAreaClient shrinks that as well.

Two inputs show the effect. With no frame, SwatchAreaClient gives (0, 0, 0, 0) and the present HotAreaClient turns it into (5, 5, -5, -5). With a frame at (20, 30, 28, 130), which is 8 pixels wide, it gives (25, 35, 23, 125), so the width is -2. HotAreaScreen carries the fault on: if the editor's client origin is at (300, 200) on the screen, the missing frame becomes (305, 205, 295, 195).

A PtInRect test on such a rectangle is false for every point, so hit testing hides the fault. The screen rectangle is different, because the tools confine the mouse to a screen rectangle while they run, and that is probably where HotAreaScreen ends up. A backwards rectangle has no clear meaning there, whereas an empty one is at least well formed and IsRectEmpty recognises it.

I want the shrink to work per axis. If an axis is longer than twice the inset, both ends move inwards by the inset, exactly as now. Otherwise both ends meet in the middle, so the span has length zero. The 8-pixel frame then gives (24, 35, 24, 125), and the missing frame stays (0, 0, 0, 0), which HotAreaScreen turns into (300, 200, 300, 200). An axis of exactly 10 pixels falls into the second branch, but its middle is the left end plus 5, which is also what the present subtraction gives.

I considered returning a default CRect whenever the shrunk rectangle is empty. That is shorter, but it would throw away where the frame is, and a small frame would report an area at the editor's origin. Meeting in the middle keeps the empty area inside the frame. Changing DeflateRect itself is out of the question, because InflateRect is built on it and other code may rely on its plain arithmetic.

The second weakness is in the pixel reads. The AnimToolHost interface says that both colour calls give CLR_INVALID outside, yet neither function compares the point with anything. PreviewPixelAt converts the point and hands it to GetPixel whatever the result is, and EditorPixelAt does the same with the point it receives. The promise therefore rests entirely on what the device context answers for coordinates beyond its surface.

Take an editor whose client origin is at (300, 200) on the screen, and a preview whose client area starts at (700, 250) and measures 330 by 410. The editor point (450, 100) is (750, 300) on the screen and (50, 50) in the preview, so it is a valid read before and after. The editor point (390, 100) is (690, 300) on the screen and (-10, 50) in the preview. Today that goes to GetPixel with a negative x. With the check, CLR_INVALID comes back before a device context is requested.

The check belongs in one reader that both functions share. ClientPixel takes a window and a point in that window's client coordinates, tests the point against the client rectangle, gets the device context, reads and releases. PtInRect treats right and bottom as exclusive, which matches pixel coordinates: in a 330-pixel-wide client area, x = 329 can be read and x = 330 cannot. The nullptr check on the device context stays, so a window that gives none still leads to CLR_INVALID.

With a single reader, GetDC and ReleaseDC are paired in one function instead of two. A scope guard class would also do the pairing, but with one user and no exit between the two calls except the one for a null device context, it would be more machinery than the job needs. I keep the IsWindow check at the top of PreviewPixelAt, because without a preview window there is nothing to convert the point into. The editor needs no such check: a CWnd without a window reports a zero rectangle, which contains no point.

The conversions become small functions in the unnamed namespace, each named after its result: ClientArea, ClientAreaOnScreen, ClientAreaWithin and MapPoint. SwatchAreaClient then says that it wants the frame's client area within the editor, and PreviewClientOnScreen says that it wants the preview's client area on the screen. They call the same CWnd functions in the same order as now, so normal results do not move. They take references, so the caller has to deal with a missing control first, and SwatchAreaClient does that by returning an empty CRect.

Keeping these as free functions also means that the class declaration does not change. The signatures of the host calls stay as they are, and PreviewClientOnScreen still answers nullopt without a preview window. An optional for the hot area would express a missing frame more loudly, but it would change the interface and the tools that implement against it, and an empty rectangle already carries that meaning. The helpers name CWnd directly, so this source should include its header rather than lean on the dialog's.

The shrink can be checked at compile time, because CRect is usable in constant expressions. I put three static_assert lines next to it. A frame at (10, 20, 210, 120) must give (15, 25, 205, 115), which is the 190 by 90 area that the comment on kHotAreaInset describes. The 8-pixel frame must give (24, 35, 24, 125), and an empty rectangle must stay empty. These fail the build if someone goes back to plain subtraction.

A run-time test should pin down the pixel reads on a real window. It should read a point just inside each edge of the preview's client area and one just outside, and expect CLR_INVALID for the outside ones, then do the same for the editor. It is also worth checking that the hot area on the screen is the client one moved by the editor's client origin. What a caller can notice is limited to hot areas of frames too small for the inset, or missing, and to the guaranteed CLR_INVALID outside a client area.

@@ -1,11 +1,14 @@
 // The editor as the palette operations and the mouse tools see it: fields,
 // redraws, the wait cursor, the swatch area, the two windows' pixels.
+// What the mouse tools pass in and get back is in the editor's client
+// coordinates, unless the function's name says Screen.
 
 #include "ui/anim/CAnimDlg.h"
 
 #include "platform/ui/Cursors.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/CRect.h"
+#include "platform/ui/CWnd.h"
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -13,6 +16,76 @@
 // The hot area the mouse tools react to is the swatch frame shrunk by this many pixels on each
 // side; a 200 by 100 frame gives a 190 by 90 area starting 5 pixels in.
 constexpr int kHotAreaInset = 5;
+
+// Moves both ends of one axis inwards by inset. Without room for that the ends meet in the
+// middle: the span is empty then, but never runs backwards.
+constexpr void ShrinkSpan(LONG& low, LONG& high, int inset)
+{
+    if (high - low > 2 * inset) {
+        low += inset;
+        high -= inset;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+constexpr platform::CRect ShrinkArea(platform::CRect area, int inset)
+{
+    ShrinkSpan(area.left, area.right, inset);
+    ShrinkSpan(area.top, area.bottom, inset);
+    return area;
+}
+
+// The usual frame, a frame too narrow for the inset, and no frame at all.
+static_assert(ShrinkArea(platform::CRect(10, 20, 210, 120), 5) == platform::CRect(15, 25, 205, 115));
+static_assert(ShrinkArea(platform::CRect(20, 30, 28, 130), 5) == platform::CRect(24, 35, 24, 125));
+static_assert(ShrinkArea(platform::CRect(), 5) == platform::CRect());
+
+// A window's client area in its own client coordinates; empty without a window.
+platform::CRect ClientArea(const platform::CWnd& window)
+{
+    platform::CRect area;
+    window.GetClientRect(&area);
+    return area;
+}
+
+platform::CRect ClientAreaOnScreen(const platform::CWnd& window)
+{
+    platform::CRect area = ClientArea(window);
+    window.ClientToScreen(&area);
+    return area;
+}
+
+// The client area of inner in the client coordinates of outer.
+platform::CRect ClientAreaWithin(const platform::CWnd& inner, const platform::CWnd& outer)
+{
+    platform::CRect area = ClientAreaOnScreen(inner);
+    outer.ScreenToClient(&area);
+    return area;
+}
+
+// A point in the client coordinates of one window, in those of another.
+POINT MapPoint(const platform::CWnd& from, const platform::CWnd& to, POINT point)
+{
+    from.ClientToScreen(&point);
+    to.ScreenToClient(&point);
+    return point;
+}
+
+// The colour a window shows at a point of its own client area. CLR_INVALID is the one value for
+// "no pixel": the point lies outside, or the window has no device context to read from.
+COLORREF ClientPixel(platform::CWnd& window, POINT point)
+{
+    if (!ClientArea(window).PtInRect(point))
+        return CLR_INVALID;
+    platform::CDC* dc = window.GetDC();
+    if (dc == nullptr)
+        return CLR_INVALID;
+    const COLORREF color = dc->GetPixel(point);
+    window.ReleaseDC(dc);
+    return color;
+}
 
 }  // namespace
 
@@ -60,28 +133,25 @@
 
 RECT CAnimDlg::SwatchAreaClient()
 {
-    platform::CRect area;
-    // The frame's client rectangle goes to screen coordinates and back into the editor's own
-    // client coordinates, so the result lines up with the editor's mouse points.
-    if (platform::CWnd* frame = GetDlgItem(res::IDC_ANIM_SWATCH_AREA)) {
-        frame->GetClientRect(&area);
-        frame->ClientToScreen(&area);
-        ScreenToClient(&area);
-    }
-    return area;
+    const platform::CWnd* frame = GetDlgItem(res::IDC_ANIM_SWATCH_AREA);
+    // Without the frame there is no swatch area: an empty rectangle.
+    if (frame == nullptr)
+        return platform::CRect();
+    // In the editor's own client coordinates, so the result lines up with its mouse points.
+    return ClientAreaWithin(*frame, *this);
 }
 
 RECT CAnimDlg::HotAreaClient()
 {
-    platform::CRect area(SwatchAreaClient());
-    area.DeflateRect(kHotAreaInset, kHotAreaInset);
-    return area;
+    // Empty when the frame is missing or too small for the inset.
+    return ShrinkArea(SwatchAreaClient(), kHotAreaInset);
 }
 
 RECT CAnimDlg::HotAreaScreen()
 {
     platform::CRect area(HotAreaClient());
-    // The same rectangle in screen coordinates, for tools that work with screen positions.
+    // The same rectangle in screen coordinates, for tools that work with screen positions. It is
+    // shrunk before it is moved, so an empty hot area is empty on the screen as well.
     ClientToScreen(&area);
     return area;
 }
@@ -102,39 +172,21 @@
 {
     if (!m_preview.IsWindow())
         return std::nullopt;
-    platform::CRect client;
-    m_preview.GetClientRect(&client);
-    m_preview.ClientToScreen(&client);
-    return client;
+    return ClientAreaOnScreen(m_preview);
 }
 
 COLORREF CAnimDlg::PreviewPixelAt(POINT editorClient)
 {
     if (!m_preview.IsWindow())
         return CLR_INVALID;
-    // Tools pass points in editor client coordinates, so the point is moved through screen
-    // coordinates into the Preview's client space before its pixel is read.
-    POINT point = editorClient;
-    ClientToScreen(&point);
-    m_preview.ScreenToClient(&point);
-    platform::CDC* dc = m_preview.GetDC();
-    // CLR_INVALID here, as when the Preview has no window, so the caller sees one value for "no
-    // pixel".
-    if (dc == nullptr)
-        return CLR_INVALID;
-    const COLORREF color = dc->GetPixel(point);
-    m_preview.ReleaseDC(dc);
-    return color;
+    // Tools pass points in editor client coordinates, so the point is moved into the Preview's
+    // client space before its pixel is read.
+    return ClientPixel(m_preview, MapPoint(*this, m_preview, editorClient));
 }
 
 COLORREF CAnimDlg::EditorPixelAt(POINT editorClient)
 {
-    platform::CDC* dc = GetDC();
-    if (dc == nullptr)
-        return CLR_INVALID;
-    const COLORREF color = dc->GetPixel(editorClient);
-    ReleaseDC(dc);
-    return color;
+    return ClientPixel(*this, editorClient);
 }
 
 void CAnimDlg::ApplyCurrentColor(logo::ColorValue color)
